Door32HandleProblem approves some inherited handles that cannot carry a call. For comm type 1 it is enough that the handle is a terminal, even one open in a single direction. For comm type 2 it is enough that it is a socket, even a datagram socket or the socket a BBS listens on. The program then binds a dead line and the sysop gets no reason. Report these handles too, saying what the descriptor is and what the line needs, with the port of a listening socket where it has one. Existing messages and handles that work today stay as they are.

Door32HandleProblem returns the reason a parsed handle cannot be used, and an empty string when it finds none. Today it asks three things: whether the descriptor is open, whether a comm type 1 handle is a terminal, and whether a comm type 2 handle is a socket. After those checks it returns an empty string. The kind of the descriptor is therefore the whole test, and nothing looks at whether a descriptor of the right kind can move data for a call.

That leaves concrete holes. A terminal can be opened with O_RDONLY or O_WRONLY, and isatty still answers yes for it. A serial caller on such a handle can type but see nothing, or see output but type nothing. S_ISSOCK is just as broad on the telnet side, since it is true for a datagram socket and for a listening socket. The listening one is an easy mistake to make, because a BBS holds both its listening socket and the accepted one.

The program asks for the handle's problem and builds the binding text from the same Door32Line. Door32Binding works from the comm type and the number alone, so it will not catch any of this. If Door32HandleProblem stays silent, the failure probably surfaces later as a read or write error on the line, far from the DOOR32.SYS value that caused it. The handle check is the right place, because it already turns such mistakes into a sentence with the handle number in it.

For the serial side I need the access mode, which F_GETFL returns among the status flags. The present probe uses F_GETFD, whose only job is to show that the descriptor is open. F_GETFL fails on a closed descriptor in the same way and also changes nothing, so I can replace the probe rather than add a second fcntl call. The message for a closed handle stays word for word the same, and the result goes into a local named flags for the later check.

For the telnet side, getsockopt gives both answers. SO_TYPE tells whether the socket is a stream, and SO_ACCEPTCONN tells whether it is listening. Both are plain integer options at the SOL_SOCKET level, so one small helper that returns an optional int serves both. When the system does not answer for an option, the helper returns nullopt and the check passes over it. I prefer that to refusing a handle for a reason that I cannot state.

I considered tightening IsSocket itself so that it accepts stream sockets and nothing else. That would be wrong for the wording. The function also picks between "is a socket" and "is not a terminal" in the serial message, and a datagram socket would then be called "not a socket" in the telnet message. Keeping the kind test as it is, and asking about fitness after it passes, leaves every current text true and unchanged.

I also considered refusing a socket that has no peer, by way of getpeername. I leave that out on purpose. A connection that the caller has already dropped can look the same as one that was never made, and a caller who hangs up early is not a mistake in the file. A listening socket or a datagram socket is different: it is the wrong descriptor however the call is going, so it belongs in this check.

The order of the questions matters. The open check comes first, then the kind check for each comm type, and the new question comes directly after its own kind check. A pipe given as a telnet handle still gets "is not a socket", and a socket given as a serial handle still gets "is a socket". Each new check tests for its own comm type, so the terminal question never runs for a telnet line, nor the socket question for a serial one. The early return for kLocal stays ahead of all of it.

Take comm type 1 and handle 5, where descriptor 5 is a terminal opened with O_RDONLY. Under the present code the fcntl call succeeds, isatty is true, the serial condition is false, and the result is an empty string, so the binding becomes "fd 5". Under the new code flags & O_ACCMODE is O_RDONLY, and the result is "comm handle 5 is a terminal open for reading only, but a serial line needs both directions". The same terminal opened with O_RDWR still gives an empty string.

Now take comm type 2 and handle 4, where descriptor 4 is a TCP socket listening on port 23. Today IsSocket is true and the result is empty, so the binding is "fd 4 telnet". With the new check SO_TYPE is SOCK_STREAM, which passes, and SO_ACCEPTCONN is nonzero. The result is "comm handle 4 is a socket listening on port 23, but a telnet line needs the accepted connection". A UDP socket on the same handle stops one step earlier, with "is a datagram socket" and a request for a stream socket.

I include the port because it tells the sysop which socket was handed over; a bare handle number means little outside the process. getsockname supplies the address, and the port is read for AF_INET and AF_INET6, which needs netinet/in.h for the address structures and ntohs. A Unix socket has no port, so the helper returns 0 and the message says simply that the socket is listening. A failed getsockname gives the same shorter text, because the finding itself does not depend on the address.

What a caller notices is that Door32HandleProblem can now return text for a handle that it approved before. Signatures stay the same, and so does the rule that an empty result means no problem was found. The comment at the top of the file describes the function merely as a comparison with the open descriptors, so it should say that fitness is checked as well. The comment beside the probe names F_GETFD and has to follow the switch to F_GETFL.

Tests should pin down both sides of each rule. A pseudo-terminal opened again with O_RDONLY and with O_WRONLY should give the two one-way messages, while O_RDWR gives an empty string. One end of a stream socketpair should still pass as telnet, and a datagram socketpair should be named as such. A loopback listener bound to port 0 should report the port that getsockname returns, and a listening Unix socket should give the message without a port. The cases for closed descriptors and wrong kinds should keep their exact texts.

@@ -2,12 +2,15 @@
  * Turns the first three lines of a DOOR32.SYS text into a Door32Line, and that into the binding
  * text for the line. ParseDoor32Text splits the text with FirstLines and checks the values in file
  * order through NumberOn, so the first bad line fills the Door32Problem and ends the parse.
- * Door32HandleProblem compares the parsed handle with the descriptors open in this process.
+ * Door32HandleProblem compares the parsed handle with the descriptors open in this process: first
+ * whether it is open and of the kind the comm type names, then whether it can carry the call, which
+ * a terminal open in one direction, a datagram socket and a listening socket cannot.
  * Door32Binding does not repeat that check, so a caller that wants it must ask first.
  */
 #include "pc/host/line_door32.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +83,73 @@
   return number;
 }
 
+// Why a terminal with these status flags cannot carry a call, worded to follow the handle in a
+// message; empty when it can.
+std::string OneWayProblem(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return " is a terminal open for reading only, but a serial line needs both directions";
+    case O_WRONLY:
+      return " is a terminal open for writing only, but a serial line needs both directions";
+    default:
+      return "";
+  }
+}
+
+// An integer option of the socket, or nothing when the system does not answer for it.
+std::optional<int> SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+// The port the socket is bound to, or 0 when it has none, as with a Unix socket.
+int LocalPort(int fd) {
+  sockaddr_storage address = {};
+  socklen_t size = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    default:
+      return 0;
+  }
+}
+
+// A socket type other than a stream, as a message names it.
+std::string SocketKind(int type) {
+  switch (type) {
+    case SOCK_DGRAM:
+      return "a datagram socket";
+    case SOCK_SEQPACKET:
+      return "a sequenced-packet socket";
+    case SOCK_RAW:
+      return "a raw socket";
+    default:
+      return "a socket of type " + std::to_string(type);
+  }
+}
+
+// Why an open socket cannot carry a telnet call, worded like OneWayProblem; empty when nothing
+// speaks against it. A missing peer is not reported: the caller may just have hung up.
+std::string SocketProblem(int fd) {
+  std::optional<int> type = SocketOption(fd, SO_TYPE);
+  if (type && *type != SOCK_STREAM) {
+    return " is " + SocketKind(*type) + ", but a telnet line needs a stream socket";
+  }
+  // A BBS holds the socket it listens on beside the accepted one, and may pass the wrong one.
+  std::optional<int> listening = SocketOption(fd, SO_ACCEPTCONN);
+  if (listening && *listening != 0) {
+    int port = LocalPort(fd);
+    std::string where = port > 0 ? " on port " + std::to_string(port) : "";
+    return " is a socket listening" + where + ", but a telnet line needs the accepted connection";
+  }
+  return "";
+}
+
 bool IsSocket(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
@@ -114,16 +184,26 @@
 std::string Door32HandleProblem(const Door32Line& line) {
   if (line.commType == Door32Line::CommType::kLocal) return "";
   std::string handle = "comm handle " + std::to_string(line.handle);
-  // F_GETFD only asks for the descriptor's flags, so the probe leaves the descriptor as it was.
-  if (fcntl(line.handle, F_GETFD) < 0) return handle + " is not an open descriptor";
+  // F_GETFL only asks for the status flags, so the probe leaves the descriptor as it was. They
+  // include the access mode, which the serial check below needs.
+  int flags = fcntl(line.handle, F_GETFL);
+  if (flags < 0) return handle + " is not an open descriptor";
   bool terminal = isatty(line.handle) != 0;
   if (line.commType == Door32Line::CommType::kSerial && !terminal) {
     return handle + (IsSocket(line.handle) ? " is a socket" : " is not a terminal") +
            ", but comm type 1 is a serial line";
   }
+  if (line.commType == Door32Line::CommType::kSerial) {
+    std::string unfit = OneWayProblem(flags);
+    if (!unfit.empty()) return handle + unfit;
+  }
   if (line.commType == Door32Line::CommType::kTelnet && !IsSocket(line.handle)) {
     return handle + (terminal ? " is a terminal" : " is not a socket") +
            ", but comm type 2 is a telnet socket";
+  }
+  if (line.commType == Door32Line::CommType::kTelnet) {
+    std::string unfit = SocketProblem(line.handle);
+    if (!unfit.empty()) return handle + unfit;
   }
   return "";
 }
